The header comment of the contract register tests says that every filter and sort key separates the three test contracts, but that is not true. All three share the sample's term start, term end and payment deadline, so a filter or sort that reads the wrong one of these dates would go unnoticed. Make the contracts differ in these dates, and check filtering and sorting by each of them. Also check sorting by net amount and by the shared client, and that the content and date panels have no effect while collapsed. The comments should say what really differs.

FillRegister makes each contract from SampleContract and then overwrites some of its values. Its comment admits that the payment dates are the same for all three, while the file header claims that every filter and sort key separates them. Both cannot be right. The sample sets dOd to 37321, dDo to 37340 and dTerminZaplaty to 37350, and these values reach every contract unchanged.

That matters because ContractDateKind and ContractSortKey have separate members for the term start, the term end and the payment deadline. With equal dates, a sort on ContractSortKey::TermFrom leaves the contracts in register order, 1, 2, 3. ContractSortKey::None gives the same order, so an assertion on this data could not tell a working key from an ignored one. A filter on any of these dates can only keep all three contracts or drop all three.

So the data has to change before new checks are worth writing. I give each contract its own start, end and deadline, chosen so that every date sorts differently. The signing dates already run 1, 2, 3. The starts 37330, 37311 and 37321 give 2, 3, 1. The ends 37360, 37350 and 37340 give 3, 2, 1, and the deadlines 37365, 37355 and 37375 give 2, 1, 3. If the code mixes up any two of these four fields, the order comes out wrong and the test fails. The dates also stay plausible: each term starts after the signing date and ends before the deadline.

I could add three more columns to the rows in FillRegister, but those rows already carry a long run of unnamed booleans and numbers, and three more five-digit dates would be easy to misplace. A small Term struct with a kTerms table next to kToday keeps the three dates under named fields. It also leaves room for a comment on why the orders differ. The loop picks the entry with r.number - 1, which is safe because the contracts are numbered 1 to 3 and the table has three entries in that order.

For the filter I use one range, 37325 to 37357, with three date kinds. ContractDateKind::Od should keep contract 1, whose start is 37330. ContractDateKind::Do should keep contracts 2 and 3, whose ends are 37350 and 37340. ContractDateKind::TerminZaplaty should keep contract 2, whose deadline is 37355. With the sample's shared dates the same range drops all three contracts for Od and keeps all three for the other two kinds. No date equals a bound of the range, so these cases test which field is read and do not depend on how the ends of the range are treated.

The contract for ContractFilter is that a panel takes part only while it is expanded. I add a case that sets a subject text without useContent, and one that sets a date kind and range without useDates. Both expect all three contracts. The date case uses the same range and kind as the Od case, which keeps only contract 1 once useDates is on, so the pair shows that the flag alone makes the difference.

For sorting, a table of cases fits better than repeated assignments, since each case is only a key and an expected order. The term start, term end and deadline go in, and so does the net amount. Net is probably still half the gross in this data, which puts the contracts in the order 1, 3, 2. ContractSortKey::Client also gets a case. The client is the same for all three, and the sort is documented as stable, so the register order must survive. That pins down how ties behave.

Each sort case is checked in both directions. ShownContracts is documented to sort ascending and then reverse when newestFirst is set, so the second expectation is the first list read backwards. I build it from the reverse iterators of the expected list, which needs no further include. For equal clients this gives 3, 2, 1, because the whole list is reversed after the stable sort.

Some members stay without a case of their own. Sorting by signing date would give 1, 2, 3, the same as register order, so a check on it would prove little with this data. ContractDateKind::Any depends on which dates it takes into account, and that still has to be checked before a test fixes it. Completion and payment dates are still shared by all three contracts, and the reworded comment in FillRegister says so.

Changing shared test data can disturb other tests that use it. Contract 3 keeps the sample's start and end, and only its deadline moves, from 37350 to 37375. Tests that check overdue dates probably set the dates they need themselves, but that has to be confirmed by running the whole suite. Finally, the header comment and the one above FillRegister need correcting, so that they name the client as shared and explain what the different date orders are for.

@@ -2,7 +2,9 @@
  * Checks the contract register: which contracts the filter shows and in what order, the row cells
  * and the summary, storing a new contract with its journal entry, cloning, and the short pick-list
  * entry. FillRegister builds three contracts from the sample that differ in contractor, subject,
- * number, kind, state, payment form, date and amount, so every filter and sort key separates them.
+ * number, kind, state, payment form, dates and amounts, but share the client. The signing date, both
+ * ends of the term and the payment deadline each put them in a different order, so a filter or sort
+ * key that reads the wrong one of these dates is noticed.
  * The storage test works on real database files in the program folder and puts the last contract
  * number back when it is done.
  */
@@ -23,7 +25,18 @@
 
 constexpr TDateTime kToday = 37320;  // 5 March 2002
 
-// Three contracts that differ in every filtered and sorted value.
+// The term and the payment deadline of contracts 1, 2 and 3. By signing date they run 1, 2, 3, by
+// the start of the term 2, 3, 1, by its end 3, 2, 1 and by the deadline 2, 1, 3.
+struct Term {
+    TDateTime from, to, deadline;
+};
+constexpr Term kTerms[] = {
+    {37330, 37360, 37365},
+    {37311, 37350, 37355},
+    {37321, 37340, 37375},
+};
+
+// Three contracts of one client that differ in the other values filtered and sorted below.
 void FillRegister(tQelList& list)
 {
     struct Row {
@@ -39,9 +52,13 @@
         {"Zenon Adamski", "Audyt", 3, false, false, false, true, 37320, 200000},
     };
     for (const Row& r : rows) {
-        // Every row starts from the sample, so the client, the payment dates and the settlement
-        // figures other than gross and net are the same for all three.
+        // Every row starts from the sample, so the client, the completion and payment dates and the
+        // settlement figures other than gross and net are the same for all three.
         auto* c = new C(SampleContract());
+        const Term& term = kTerms[r.number - 1];
+        c->extra.d[C::dOd] = term.from;
+        c->extra.d[C::dDo] = term.to;
+        c->extra.d[C::dTerminZaplaty] = term.deadline;
         c->wykonawca.Set(TDane::ImieNazwisko, U(r.contractor));
         c->extra.s[C::sPrzedmiot] = U(r.subject);
         c->extra.s[C::sNumer] = U("UM/%1/2002").arg(r.number);
@@ -97,6 +114,20 @@
              // one of 37300.
              k.useDates = true; k.dateKind = ContractDateKind::Zawarcia; k.from = 37305; k.to = 37320.7; },
          {U("2"), U("3")}},
+        // The same range picks other contracts for each of the dates it is applied to.
+        {"term from", [](ContractFilter& k) {
+             k.useDates = true; k.dateKind = ContractDateKind::Od; k.from = 37325; k.to = 37357; },
+         {U("1")}},
+        {"term to", [](ContractFilter& k) {
+             k.useDates = true; k.dateKind = ContractDateKind::Do; k.from = 37325; k.to = 37357; },
+         {U("2"), U("3")}},
+        {"payment deadline", [](ContractFilter& k) {
+             k.useDates = true; k.dateKind = ContractDateKind::TerminZaplaty; k.from = 37325; k.to = 37357; },
+         {U("2")}},
+        {"dates panel collapsed", [](ContractFilter& k) {
+             k.dateKind = ContractDateKind::Od; k.from = 37325; k.to = 37357; },
+         {U("1"), U("2"), U("3")}},
+        {"content panel collapsed", [](ContractFilter& k) { k.subject = U("Projekt"); }, {U("1"), U("2"), U("3")}},
         {"dates reversed are no filter", [](ContractFilter& k) {
              // A start after the end is ignored and all three contracts stay.
              k.useDates = true; k.dateKind = ContractDateKind::Zawarcia; k.from = 37320; k.to = 37305; },
@@ -129,6 +160,27 @@
     f.newestFirst = true;
     // Subjects sort as Audyt, Malowanie, Projekt strony, which newestFirst reverses to 2, 1, 3.
     EXPECT_EQ(Numbers(ShownContracts(list, f)), (QStringList{U("2"), U("1"), U("3")}));
+    struct Case {
+        const char* name;
+        ContractSortKey key;
+        QStringList expected;  // ascending
+    } cases[] = {
+        {"term from", ContractSortKey::TermFrom, {U("2"), U("3"), U("1")}},
+        {"term to", ContractSortKey::TermTo, {U("3"), U("2"), U("1")}},
+        {"payment deadline", ContractSortKey::Deadline, {U("2"), U("1"), U("3")}},
+        {"net", ContractSortKey::Net, {U("1"), U("3"), U("2")}},
+        // All three have the same client, so they stay in register order.
+        {"client", ContractSortKey::Client, {U("1"), U("2"), U("3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.sortKey = c.key;
+        f.newestFirst = false;
+        EXPECT_EQ(Numbers(ShownContracts(list, f)), c.expected);
+        f.newestFirst = true;
+        const QStringList reversed(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(Numbers(ShownContracts(list, f)), reversed);
+    }
     // There is one name per sort key, with Gross as the last key.
     EXPECT_EQ(ContractSortKeyNames().size(), static_cast<int>(ContractSortKey::Gross) + 1);
 }
